The accessibility test for the field compares cell names with the painted picture only before each of its ticks, so the names after the last tick are never compared. It also has no case for a cell whose interface a screen reader already holds when a click fills that cell or a reset empties the field. A name that went stale there would pass unnoticed, and a blind user would hear the wrong thing. Please cover the state after the last tick, a placed bacterium, a placed virus and a reset, and have a failure say which cell is wrong.

The loop in `cellsSayWhatTheFieldShows` runs `generation` from 0 to 6 and takes the picture at the start of each pass, while the tick comes at the end. That gives seven compared states and seven ticks, but the first compared state is the field as placed. The seventh tick therefore produces a state that nobody looks at, and the comment above the loop says so openly. The tick is run and its result is thrown away.

The second gap is in the list of slots. The names of cells are the subject of one case, and that case calls `LayOut` before it asks for the grid. By what I know of the fixture, `LayOut` places its bacteria and viruses by clicks, so those clicks are over before this test fetches its first cell. A reader that already holds a cell's interface when the user clicks on it is a different situation, and so is one that holds it across a reset.

The table's header promises that kinds are read from the world at every question and that a cell's interface is made once and kept. If someone later stored the name inside the cell and refreshed it only on a generation step, the click and the reset would be the places where it goes stale. I want a case that asks the same pointer before and after each of those two changes, since fetching the cell anew would hide part of that fault.

For the comparison with the picture I want one helper that returns a `QString`, empty when all is well, in the manner of `GridDefect`. A helper that used `QCOMPARE` inside would return only from itself on failure, and each caller would then have to ask Qt Test whether it had failed. With a returned text, the caller writes one `QCOMPARE` against `QString()`, and the failure message carries the column, the row, the name given and the name expected. I leave the loop's own checks as they are, because they look at more than names and nothing there needs loosening.

Another way to close the first gap is to raise the bound of the loop, but that only moves it: the new last tick would again go uncompared. Leaving the tick out of the last pass would need a condition inside the loop and would test one generation less. A single comparison after the loop uses the tick that is already there. The comment above the loop has to change with it, since it would otherwise deny the new check.

Take the cell at column 5, row 4 on a field just laid out. Its name is `NameOfLetter('.')`. After the commands `bacteria` and `click 5 4`, the same pointer must answer `NameOfLetter('B')`, while the cell at column 20, row 17 must still answer `NameOfLetter('.')`. After `viruses` and `click 20 17`, that second cell answers `NameOfLetter('V')` and the first keeps its bacterium. Today no case here asks any of this, so a cell stuck at its first name after a click would slip through. Under the new case it fails at the first comparison after the click.

After `reset` both held pointers must answer `NameOfLetter('.')`, and `CellAt` must still return those same two pointers. I choose two cells far apart so that the two clicks cannot be taken for a double click, and so that one cell can show that a click elsewhere leaves its name alone. I choose the kind before each click, because a click places whatever kind was chosen last. I run no tick in this case, so neither organism has a reason to move or multiply.

The explicit letters and the picture comparison do different work, so I keep both. The letters prove that the click and the reset really had their effect; otherwise an unchanged picture and unchanged names would agree with each other and prove nothing. The picture comparison covers the rest of the field, so a name that changed in the wrong cell is caught too. The program itself needs no change for this, because the expectations follow from what its headers already promise.

@@ -32,10 +32,16 @@
   void tableArrivesWhenLaidOut();
   void tableUnderTheClientArea();
   void cellsSayWhatTheFieldShows();
+  void heldCellsFollowClicksAndReset();
   void cellsLieWhereTheyAreDrawn();
   void cellsAreReadOnlyAndFocusable();
   void numberIsLabelledByItsCaption();
   void emptyNumberHasNoNameAndNoLabel();
+
+private:
+  // Empty when every cell is named after what the painted picture shows there; otherwise the first
+  // cell that is not, with both names. Needs Watched.
+  QString NameDefect() const;
 };
 
 void FieldAccessibleTest::tableArrivesWhenLaidOut() {
@@ -107,7 +113,7 @@
   LayOut();
   QAccessibleTableInterface* grid = Watched->tableInterface();
   // Generation 0 is the field as placed, compared before any tick; each later pass sees the result
-  // of the tick ending the pass before. The tick after pass 6 is not compared.
+  // of the tick ending the pass before. The names after the last tick are compared below the loop.
   for (int generation = 0; generation <= 6; ++generation) {
     // Read from the painted pixels rather than from the world, so a cell's name is held to what a
     // sighted user sees. It is taken anew in each pass because a tick repaints the field.
@@ -135,6 +141,49 @@
     }
     QVERIFY(Run(*form_, "tick"));
   }
+  QCOMPARE(NameDefect(), QString());
+}
+
+QString FieldAccessibleTest::NameDefect() const {
+  const TPicture shown = FieldPictureOnImage(form_->Canvas().Image());
+  for (int row = 0; row < RowCount; ++row) {
+    for (int col = 0; col < ColCount; ++col) {
+      const QString name = CellAt(col, row)->text(QAccessible::Name);
+      const QString expected = NameOfLetter(shown[row][col]);
+      if (name != expected) {
+        return QStringLiteral("cell (%1, %2) is named \"%3\" instead of \"%4\"")
+            .arg(col)
+            .arg(row)
+            .arg(name, expected);
+      }
+    }
+  }
+  return QString();
+}
+
+void FieldAccessibleTest::heldCellsFollowClicksAndReset() {
+  SetPoints();
+  // Fetched once, while the field is empty, as a screen reader holds them: the same interfaces
+  // have to tell every later change.
+  QAccessibleInterface* first = CellAt(5, 4);
+  QAccessibleInterface* second = CellAt(20, 17);
+  QCOMPARE(first->text(QAccessible::Name), NameOfLetter('.'));
+  QVERIFY(Run(*form_, "bacteria"));
+  QVERIFY(Run(*form_, "click 5 4"));
+  QCOMPARE(first->text(QAccessible::Name), NameOfLetter('B'));
+  QCOMPARE(second->text(QAccessible::Name), NameOfLetter('.'));
+  QCOMPARE(NameDefect(), QString());
+  QVERIFY(Run(*form_, "viruses"));
+  QVERIFY(Run(*form_, "click 20 17"));
+  QCOMPARE(first->text(QAccessible::Name), NameOfLetter('B'));
+  QCOMPARE(second->text(QAccessible::Name), NameOfLetter('V'));
+  QCOMPARE(NameDefect(), QString());
+  QVERIFY(Run(*form_, "reset"));
+  QCOMPARE(first->text(QAccessible::Name), NameOfLetter('.'));
+  QCOMPARE(second->text(QAccessible::Name), NameOfLetter('.'));
+  QCOMPARE(NameDefect(), QString());
+  QCOMPARE(CellAt(5, 4), first);
+  QCOMPARE(CellAt(20, 17), second);
 }
 
 void FieldAccessibleTest::cellsLieWhereTheyAreDrawn() {
